The language dialog tests can pass when a scripted step never happened. If the test's action leaves the dialog open, or the dialog never runs the action, the helper still reports Cancel, which is exactly what the Cancel case expects. Several tests ignore the result altogether, picking a row the list lacks goes unnoticed, and unexpected modal dialogs are refused without failing anything.

A test should fail when its dialog was not ended by its own action, ended differently than intended, lacked the row to be picked, or was joined by an unexpected dialog. The dialog's expected behaviour stays the same.

The weak point is the `run` helper. It queues an action for `c_dlg_language::DialogId`, and the queued lambda always returns `IdCancel` after calling the test's action. The modal script layer uses that return value only when the action has not ended the dialog itself. A forgotten or ineffective ending therefore comes back as `IdCancel`, which is also the genuine answer of a cancelled dialog.

The case that suffers most is the one about Cancel. It selects row 1, calls `dialog.reject()` and expects `IdCancel`, which is 2. Suppose `reject()` stopped ending the dialog. Under the present helper the lambda's fallback of 2 would close it, `run` would answer 2, and the check would pass. The settings would also be untouched, so the later checks would not notice either.

There is a second way to get the same false answer. The fixture refuses unscripted modal runs, and a refused run ends at once with `IdCancel`. If the dialog ever ran under a number other than the one scripted, the action would not execute at all and `run` would still answer 2. The helper has to distinguish three situations: the action ended the dialog, the action left it open, and the action never ran.

I give the fallback a value of its own, `NotEnded`, set to -1. The `DialogResult` values run from 1 to 7, so -1 cannot be confused with a real button. A local `opened` flag is set inside the script, and `run` answers the dialog's result only when that flag is true, otherwise `NotEnded`. With the broken `reject()` above, the answer becomes -1 and the comparison with 2 fails. With a working `reject()` the answer is 2, as it is today.

I considered placing the expectations inside `run` instead, so that callers would need no change. That would catch a dialog left open, but it would not catch an action that meant OK and got Cancel, because only the caller knows which ending it wants. So the callers compare the result, and I mark `run` as `[[nodiscard]]` so that the compiler can warn about the next test that drops it.

Today the result is dropped in the test of the running language at opening, in both steps of the restart test, in the test of the language names, and in both steps of the plug-in test. The ones that call `reject()` should get `IdCancel`, and the ones that go through `choose_row` should get `IdOk`, since `choose_row` ends with `accept()`. I use `ASSERT_EQ` there, because the captured values and stored settings mean little if the dialog did not run as written. Stopping also matters where a second run follows: an action that was never consumed would still be queued and would hold references to objects that are already gone.

Row selection has a similar silent failure. `setCurrentRow` reports nothing when the list has no such row, and accepting without a selection is a legitimate path that ends with `IdOk` and stores nothing. A cancelled dialog whose row was never selected proves even less, because there was no choice to discard. I put the selection in a small `select_row` helper that checks `currentRow()` afterwards, and let `choose_row` use it. With a one-row list and a request for row 1, the present code continues quietly, while the new check fails because the current row is not 1.

The test of opening on the running language also sets a row directly, to see whether OK becomes enabled. It goes through the same helper, so a missing row is reported as such rather than as a puzzling button state. For DEU the opening row is 0 and the test moves to row 1; for ENG and FRA it moves to row 0. Those choices do not change, and neither do the existing expectations on selection, focus and the OK button.

The test of OK without a selection and of Cancel runs both dialogs first and inspects the settings and boxes only once at the end. A failure there does not say which ending caused it. I turn the two endings into a table, in the way the other tests of this fixture list their cases, and check the settings and the message boxes after each one. The expected values remain `FRA` for the program, nothing for the plug-in, and no box.

The first of those cases also relies on an assumption that it only states in a comment: with FRA stored, nothing is selected at opening. I check that inside the action before accepting. It agrees with the opening test, where FRA expects -1 for the selected row. Without this check, a dialog that quietly opened with some row selected would turn the case into an ordinary OK, and its name would no longer describe what it covers.

Finally, `TearDown` resets the modal scripts, and that reset also discards the record of unscripted runs. Refusing them keeps a test from hanging, but nobody reads the record before it disappears. I check that it is empty just before the reset. The restart message should not land there, because the fixture installs a scripted port that records message boxes separately, and the present tests already count them through `m_port`.

All of this should hold with the dialog as it stands. The accepting tests that already compare the result get `IdOk`, so an ending made by the action does take precedence over the script's fallback, and `reject()` probably takes the same route through `end_dialog`. The one point I infer is that OK still answers `IdOk` when the plug-in has no library for the chosen language. That is very likely, since even OK without a selection answers `IdOk`, but the plug-in test is the one to watch on the first run.

@@ -32,26 +32,39 @@
     ModalScripts::refuse_unscripted(true);
   }
   void TearDown() override {
+    EXPECT_TRUE(ModalScripts::unscripted_runs().empty()) << "a modal dialog the test did not expect";
     ModalScripts::reset();
     LanguageTest::TearDown();
     m_installed.reset();
   }
 
-  // Runs the dialog; action sees it open and ends it. Answers the dialog's result.
-  int run(const std::function<void(c_dlg_language&)>& action) {
+  // What run answers when action did not end the dialog: none of the DialogResult values.
+  static constexpr int NotEnded = -1;
+
+  // Runs the dialog; action sees it open and ends it. Answers the dialog's result, or
+  // NotEnded when action left the dialog open or never saw it.
+  [[nodiscard]] int run(const std::function<void(c_dlg_language&)>& action) {
     c_dlg_language dialog;
+    bool opened = false;
     ModalScripts::expect(c_dlg_language::DialogId, [&](QDialog& shown) {
+      opened = true;
       action(static_cast<c_dlg_language&>(shown));
-      return int(IdCancel);
+      return int(NotEnded);
     });
-    return dialog.do_modal();
+    const int result = dialog.do_modal();
+    return opened ? result : NotEnded;
   }
 
   static QListWidget& list(c_dlg_language& dialog) {
     return *dialog.item_as<QListWidget>(c_dlg_language::IdcLanguageList);
   }
+  // Selects a row; one that the list does not have fails the test.
+  static void select_row(c_dlg_language& dialog, int row) {
+    list(dialog).setCurrentRow(row);
+    EXPECT_EQ(list(dialog).currentRow(), row) << "no such row";
+  }
   static void choose_row(c_dlg_language& dialog, int row) {
-    list(dialog).setCurrentRow(row);
+    select_row(dialog, row);
     dialog.accept();
   }
 
@@ -72,15 +85,16 @@
     bool focused = false;
     bool ok_at_opening = false;
     bool ok_after_selection = false;
-    run([&](c_dlg_language& dialog) {
+    const int result = run([&](c_dlg_language& dialog) {
       const QList<QListWidgetItem*> selected = list(dialog).selectedItems();
       selected_row = selected.isEmpty() ? -1 : list(dialog).row(selected.front());
       focused = dialog.focusWidget() == &list(dialog) && list(dialog).currentRow() == selected_row;
       ok_at_opening = dialog.item(IdOk)->isEnabled();
-      list(dialog).setCurrentRow(c.selected_row == 0 ? 1 : 0);
+      select_row(dialog, c.selected_row == 0 ? 1 : 0);
       ok_after_selection = dialog.item(IdOk)->isEnabled();
       dialog.reject();
     });
+    ASSERT_EQ(result, IdCancel) << c.stored;
     EXPECT_EQ(selected_row, c.selected_row) << c.stored;
     EXPECT_EQ(focused, c.selected_row >= 0) << c.stored;
     EXPECT_EQ(ok_at_opening, c.selected_row >= 0) << c.stored;
@@ -94,14 +108,15 @@
   store(ProgramSettings, "ENG");
   c_language_dll program("Halvane");
   ASSERT_TRUE(program.load_at_start());
-  run([](c_dlg_language& dialog) { choose_row(dialog, 0); }); // German
+  ASSERT_EQ(run([](c_dlg_language& dialog) { choose_row(dialog, 0); }), IdOk); // German
   EXPECT_EQ(stored(ProgramSettings), "DEU");
   EXPECT_EQ(m_port.boxes().size(), 1u) << "the restart";
   int selected_row = -1;
-  run([&](c_dlg_language& dialog) {
+  const int result = run([&](c_dlg_language& dialog) {
     selected_row = list(dialog).currentRow();
     choose_row(dialog, 1); // English, the running language
   });
+  ASSERT_EQ(result, IdOk);
   EXPECT_EQ(selected_row, 1);
   EXPECT_EQ(stored(ProgramSettings), "ENG");
   EXPECT_EQ(m_port.boxes().size(), 1u) << "no second restart message";
@@ -121,11 +136,12 @@
     c_language_dll program("Halvane");
     ASSERT_TRUE(program.load_current()) << c.stored;
     QStringList rows;
-    run([&](c_dlg_language& dialog) {
+    const int result = run([&](c_dlg_language& dialog) {
       for (int row = 0; row < list(dialog).count(); ++row)
         rows << list(dialog).item(row)->text();
       dialog.reject();
     });
+    ASSERT_EQ(result, IdCancel) << c.stored;
     EXPECT_EQ(rows, c.rows) << c.stored;
     gui::ResourceChain::set_current(nullptr);
   }
@@ -152,27 +168,42 @@
 }
 
 TEST_F(LanguageDialog, OkWithoutASelectionAndCancelChangeNothing) {
+  const struct {
+    const char* ending;
+    std::function<void(c_dlg_language&)> action;
+    int result;
+  } cases[] = {
+      {"OK without a selection",
+       [](c_dlg_language& dialog) {
+         EXPECT_TRUE(list(dialog).selectedItems().isEmpty());
+         dialog.accept();
+       },
+       IdOk},
+      {"Cancel after a selection",
+       [](c_dlg_language& dialog) {
+         select_row(dialog, 1);
+         dialog.reject();
+       },
+       IdCancel},
+  };
   store(ProgramSettings, "FRA"); // no library: nothing is selected at opening
-  EXPECT_EQ(run([](c_dlg_language& dialog) { dialog.accept(); }), IdOk);
-  EXPECT_EQ(run([](c_dlg_language& dialog) {
-              list(dialog).setCurrentRow(1);
-              dialog.reject();
-            }),
-            IdCancel);
-  EXPECT_EQ(stored(ProgramSettings), "FRA");
-  EXPECT_FALSE(stored(PluginSettings));
-  EXPECT_TRUE(m_port.boxes().empty());
+  for (const auto& c : cases) {
+    ASSERT_EQ(run(c.action), c.result) << c.ending;
+    EXPECT_EQ(stored(ProgramSettings), "FRA") << c.ending;
+    EXPECT_FALSE(stored(PluginSettings)) << c.ending;
+    EXPECT_TRUE(m_port.boxes().empty()) << c.ending;
+  }
 }
 
 TEST_F(LanguageDialog, ThePluginGetsTheSameLanguageNotTheSamePosition) {
   // Fixtures: the program has German and French libraries, the plug-in only French.
   ScopedEnv folder("ZOV_PROGRAM_DIR", FixtureFolder);
   store(ProgramSettings, "DEU");
-  run([](c_dlg_language& dialog) { choose_row(dialog, 1); }); // French, past the plug-in's one row
+  ASSERT_EQ(run([](c_dlg_language& dialog) { choose_row(dialog, 1); }), IdOk); // French, past the plug-in's one row
   EXPECT_EQ(stored(ProgramSettings), "FRA");
   EXPECT_EQ(stored(PluginSettings), "FRA");
 
-  run([](c_dlg_language& dialog) { choose_row(dialog, 0); }); // German: the plug-in has none
+  ASSERT_EQ(run([](c_dlg_language& dialog) { choose_row(dialog, 0); }), IdOk); // German: the plug-in has none
   EXPECT_EQ(stored(ProgramSettings), "DEU");
   EXPECT_EQ(stored(PluginSettings), "FRA");
 }
